The wire tests leave several promises of the message reader and writer unchecked. Nothing here reads a byte block or a string list at its cap, a bounded byte out of range, a reserved field or a vector with a non-finite coordinate. `ListPieces` is asked how many items fit, but is never written out, and neither `varint_size` nor `length_fits` is called. A slip in one of these would give refused messages or a broken connection, far from its cause. Please pin these rules with exact bytes, and hold `length_fits` against what the encoder really sends for each message type.

The file's opening comment lists the rules it takes one at a time: angle wrapping, list and text caps, non-finite floats, cuts by the writer, refusal without side effects and list budgets. `wire.h` promises more than that. It has a counted byte block, a string list, a bounded byte, reserved fields, a vector of floats, a varint size and a way to write out the leading items of a list. None of these is pinned here. Other protocol tests probably reach some of them through whole messages, but a failure there names a message and not the rule that broke.

The second gap is in the table test. `sent_by_default` encodes a default record, notes its size, appends a zero byte and asks whether the decoder still takes the result. It never asks `length_fits`, which is what a receiver that passes bytes on unread checks first. If that function disagreed with the encoders, a relay would drop good messages while each decoder test stayed green.

I want direct calls on `Reader` and `Writer` for the small rules, because a hand-written byte string shows the rule and its limit side by side. Finding a message type that happens to carry a byte block or a bounded byte would tie the test to that message's field list and its caps. With a direct call I choose the cap myself, so three bytes are enough to sit on the limit.

For the byte block I use a cap of 3. `03 01 02 03` is at the cap and ends exactly with the buffer, so it is taken and gives 1, 2, 3. `04 01 02 03 04` has all its bytes present, so only the cap can refuse it. `03 01 02` is within the cap and one byte short, so only the bytes left can refuse it. An empty block, `00`, is taken. On refusal the header says that the block stays empty, and I check that as well as `ok()`.

The string list has two independent limits, and a single refused case could not tell them apart. I therefore read the same bytes, a count of 2 followed by "a" and "bc", under three pairs of limits. With a cap of 2 items and 2 bytes each, both strings come back. With a cap of 1 item the count is refused, and with a maximum length of 1 the second string is. I do not assert what a refused list holds, because the header promises nothing about it.

`bounded` is the odd one out, since a bad value is not a fault there. For the bytes `02 03 FF` and a bound of 3 it gives 2, 0 and 0, and the reader is still fine afterwards. Someone tidying the reader could easily turn this into a rejection, and a message that is accepted today would then be refused. A fourth call finds no byte at all. It also gives 0, but now `ok()` is false while `rejected()` stays false, which separates a short read from a refused value.

The vector needs its own case because it is a separate function from `f32`, and its three coordinates could be checked unevenly. I place an infinity in each coordinate in turn, and a fourth pass has none. Only the fourth may leave `ok()` true. That last pass matters, because without it a reader that refused every vector would satisfy the test.

On the writing side, `string_list` cuts twice: the list to its cap and each string to its maximum length. Writing "abc", "d" and "e" with both limits at 2 gives `02 02 61 62 01 64`, so the first string loses its last byte and the third string is not sent. I put the two reserved fields in the same test. They go out as ten zero bytes, and reading ten bytes of `FF` through the same calls must skip them without complaint, so that the byte 7 after them is read correctly. This asymmetry is what allows a reserved field to gain a meaning later.

`ListPieces` is the part I consider most worth pinning. `fitting` decides how many items go out, but `write` is what produces the bytes. If the two disagreed on the size of the count, a message could pass the transport's limit, and `wire.h` says that a longer reliable message breaks the connection. For the items "a", "bc" and "def", `size_of` gives 0, 5 and 9 bytes for zero, two and three items. Writing two gives `02 01 61 02 62 63`, and writing none gives the single byte `00`.

Then I join the two halves with 150 items of ten bytes each. For each of a few budgets I take `fitting`, write that many items, and require the output to be `varint_size(n) + size_of(n)` bytes and no more than the budget. A budget of 1282 gives 128 items and exactly 1282 bytes. A budget of 1280 gives 127 items and 1271 bytes, because the 128th would also lengthen the count. A budget of 1 leaves room for the empty count alone.

Since that sum relies on `varint_size`, it gets a table of its own at the points where the length changes: 127 and 128, 16383 and 16384, plus 0 and the largest 64-bit value, which takes 10 bytes. Each case compares both `varint_size` and the real output of `put_varint` with the expected number, so the two cannot drift together unnoticed.

For `length_fits` I let `Sent` carry two more answers: one for the encoding as sent, taken before the zero byte is appended, and one for the longer encoding. Today a default `Refresh` gives only a size of 5 and a decoder that refuses six bytes. With the new members it also records that `length_fits` accepts the five bytes and not the six. The table test can state the rule once, ahead of the switch: each encoding fits, and the longer one fits exactly when the body is not `Body::Fixed`. Repeating it in each branch would say the same thing three times.

Default encodings cannot show every answer, so a short table of hand-made messages covers the rest. No bytes at all and the unnamed codes 0, 63 and 125 are refused. `Refresh` is refused at four and six bytes and passes at five. A bare `Notice` code passes although its decoder would refuse it, and `Login` passes although it is a name without a message, because `length_fits` looks at the length alone. `StaffListRecordings` is a fixed message of one byte, so one extra byte is refused, whereas `ListChannels` is code-only and lets it through. Those two look alike on the wire, and that makes the pair worth having.

Only test code is involved, so no sender or receiver behaves differently. The opening comment has to name the added rules and the `length_fits` comparison, or it would describe less than the file does. I keep to assertions that the header states or that its inline code settles, and I leave out things such as the read position after a refused block, which nothing promises.

@@ -1,10 +1,11 @@
 /*
  * Pins down the wire format by feeding hand-built bytes and encoder output through the readers and
- * comparing exact results. The early tests take one rule at a time: angle wrapping, list and text
- * caps, non-finite floats, cuts by the writer, refusal without side effects, and list budgets. The
- * later ones walk the whole code range and the message table. There a default record of each
- * listed message type is encoded, and its length and its tolerance of one extra byte are compared
- * with the table row.
+ * comparing exact results. The early tests take one rule at a time: angle wrapping, caps on lists,
+ * texts and byte blocks, non-finite floats, bounded bytes, cuts by the writer, reserved fields,
+ * refusal without side effects, varint sizes, and list budgets. The later ones walk the whole code
+ * range and the message table. There a default record of each listed message type is encoded, and
+ * its length and its tolerance of one extra byte are compared with the table row, as is what
+ * length_fits says of both lengths.
  */
 #include "Game/Proto/wire.h"
 
@@ -121,6 +122,76 @@
     EXPECT_TRUE(decodes<ServerInfo>(encode(fine)));
 }
 
+TEST(Reader, OneBadCoordinateRejectsTheVector) {
+    // The last round has no bad coordinate and must be taken.
+    for (int bad = 0; bad <= 3; ++bad) {
+        SCOPED_TRACE(bad);
+        Bytes bytes;
+        Writer w(bytes);
+        for (int i = 0; i < 3; ++i) w.f32(i == bad ? std::numeric_limits<float>::infinity() : 1.5f);
+        eng::net::Reader in(bytes.data(), bytes.size());
+        Reader r(in);
+        r.vec3();
+        EXPECT_EQ(r.ok(), bad == 3);
+    }
+}
+
+TEST(Reader, ByteBlockIsTakenWholeOrLeftEmpty) {
+    struct Case {
+        Bytes bytes;
+        bool taken;
+    } cases[] = {
+        {hex("03 01 02 03"), true},      // at the cap, and nothing behind it
+        {hex("04 01 02 03 04"), false},  // all there, but over the cap
+        {hex("03 01 02"), false},        // within the cap, but one byte short
+        {hex("00"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        eng::net::Reader in(c.bytes.data(), c.bytes.size());
+        Reader r(in);
+        Bytes block;
+        r.read_bytes(block, 3);
+        EXPECT_EQ(r.ok(), c.taken);
+        EXPECT_EQ(block, c.taken ? Bytes(c.bytes.begin() + 1, c.bytes.end()) : Bytes{});
+    }
+}
+
+// The same bytes under three pairs of limits, so each refusal is due to one limit alone.
+TEST(Reader, StringListChecksTheCountAndEachString) {
+    const Bytes bytes = hex("02  01 61  02 62 63");
+    struct Case {
+        size_t cap;
+        size_t max_length;
+        bool taken;
+    } cases[] = {{2, 2, true}, {1, 2, false}, {2, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cap << " strings of " << c.max_length);
+        eng::net::Reader in(bytes.data(), bytes.size());
+        Reader r(in);
+        std::vector<std::string> list;
+        r.read_string_list(list, c.cap, c.max_length);
+        EXPECT_EQ(r.ok(), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(list, (std::vector<std::string>{"a", "bc"}));
+        }
+    }
+}
+
+TEST(Reader, BoundedByteOutOfRangeIsZeroAndNoFault) {
+    const Bytes bytes = hex("02 03 FF");
+    eng::net::Reader in(bytes.data(), bytes.size());
+    Reader r(in);
+    EXPECT_EQ(r.bounded(3), 2);
+    EXPECT_EQ(r.bounded(3), 0);
+    EXPECT_EQ(r.bounded(3), 0);
+    EXPECT_TRUE(r.ok());
+    // A missing byte also gives 0, but that is a short read.
+    EXPECT_EQ(r.bounded(3), 0);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.rejected());
+}
+
 TEST(Writer, CutsToCapsInBytes) {
     Bytes out;
     Writer w(out);
@@ -138,6 +209,24 @@
     Notice back;
     ASSERT_TRUE(decode(notice, back));
     EXPECT_EQ(back.text, std::string(300, 'x'));
+}
+
+TEST(Writer, CutsStringListsAndZeroesReservedFields) {
+    Bytes out;
+    Writer w(out);
+    w.string_list({"abc", "d", "e"}, 2, 2);  // cuts the first string and leaves out the third
+    w.unused16();
+    w.unused64();
+    EXPECT_EQ(out, hex("02  02 61 62  01 64  0000  00000000 00000000"));
+
+    // The reader skips a reserved field whatever it holds, so a later version may fill it.
+    const Bytes filled = hex("FFFF  FFFFFFFF FFFFFFFF  07");
+    eng::net::Reader in(filled.data(), filled.size());
+    Reader r(in);
+    r.unused16();
+    r.unused64();
+    EXPECT_EQ(r.u8(), 7);
+    EXPECT_TRUE(r.ok());
 }
 
 TEST(Decode, RefusalLeavesTheRecordAlone) {
@@ -165,6 +254,48 @@
     EXPECT_EQ(p.fitting(0), 0u);
 }
 
+TEST(ListPieces, WritesTheCountAndThatManyItems) {
+    const auto item = [](Writer& w, const std::string& s) { w.string(s, 32); };
+    const ListPieces few = make_pieces(std::vector<std::string>{"a", "bc", "def"}, 3, item);
+    EXPECT_EQ(few.size_of(0), 0u);
+    EXPECT_EQ(few.size_of(2), 5u);
+    EXPECT_EQ(few.size_of(3), 9u);
+    Bytes two, none;
+    Writer to_two(two), to_none(none);
+    few.write(to_two, 2);
+    few.write(to_none, 0);
+    EXPECT_EQ(two, hex("02  01 61  02 62 63"));
+    EXPECT_EQ(none, hex("00"));
+
+    // What fitting() allows must stay within the budget once it is really written.
+    const ListPieces many = make_pieces(std::vector<std::string>(150, std::string(9, 'n')), 150, item);
+    for (size_t budget : {1u, 101u, 1280u, 1282u}) {
+        SCOPED_TRACE(budget);
+        const size_t n = many.fitting(budget);
+        Bytes out;
+        Writer w(out);
+        many.write(w, n);
+        EXPECT_EQ(out.size(), varint_size(n) + many.size_of(n));
+        EXPECT_LE(out.size(), budget);
+    }
+}
+
+TEST(VarintSize, IsTheNumberOfBytesWritten) {
+    struct Case {
+        uint64_t value;
+        size_t size;
+    } cases[] = {
+        {0, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {std::numeric_limits<uint64_t>::max(), 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Bytes out;
+        eng::net::put_varint(out, c.value);
+        EXPECT_EQ(out.size(), c.size);
+        EXPECT_EQ(varint_size(c.value), c.size);
+    }
+}
+
 TEST(MsgNames, EveryNamedCodeAndTheGaps) {
     EXPECT_STREQ(msg_name(1), "Hello");
     EXPECT_STREQ(msg_name(Msg::StaffShopSave), "StaffShopSave");
@@ -184,6 +315,8 @@
 struct Sent {
     size_t size;
     bool longer_taken;  // the encoding with one zero byte more
+    bool fits;          // what length_fits says of the encoding
+    bool longer_fits;   // and of the longer one
 };
 
 // The extra zero byte tells the body kinds apart: a code-only message ignores it, and the others
@@ -192,8 +325,9 @@
 Sent sent_by_default() {
     Bytes bytes = encode(T{});
     const size_t size = bytes.size();
+    const bool fits = length_fits(bytes);
     bytes.push_back(0);
-    return {size, decodes<T>(bytes)};
+    return {size, decodes<T>(bytes), fits, length_fits(bytes)};
 }
 
 // The argument is there only so that its type list can be deduced; the fold then encodes one
@@ -219,6 +353,10 @@
         }
         // This has to be an ASSERT, because the iterator is dereferenced below.
         ASSERT_TRUE(it != sent.end());
+        // length_fits must pass whatever the encoder sends; it knows the exact length, and so
+        // notices the extra byte, for a fixed body only.
+        EXPECT_TRUE(it->second.fits);
+        EXPECT_EQ(it->second.longer_fits, m.body != Body::Fixed);
         switch (m.body) {
         case Body::Fixed:
             EXPECT_EQ(it->second.size, m.size);
@@ -237,6 +375,29 @@
     }
 }
 
+TEST(MessageTable, LengthFitsLooksAtTheLengthAlone) {
+    struct Case {
+        Bytes message;
+        bool fits;
+    } cases[] = {
+        {Bytes{}, false},
+        {hex("00"), false},  // unnamed codes
+        {hex("3F"), false},
+        {hex("7D"), false},
+        {hex("A8 01 00 00"), false},  // Refresh has five bytes
+        {hex("A8 01 00 00 00"), true},
+        {hex("A8 01 00 00 00 00"), false},
+        {hex("43"), true},      // Notice: too short to decode, which only its decoder can tell
+        {hex("02"), true},      // Login: a name without a message still has a row
+        {hex("05 00"), true},   // ListChannels: code only, the rest is ignored
+        {hex("2B"), true},      // StaffListRecordings: fixed at the code byte...
+        {hex("2B 00"), false},  // ...so nothing may follow it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(length_fits(c.message), c.fits) << testing::PrintToString(c.message);
+    }
+}
+
 TEST(MessageTable, DirectionsChannelsAndLookUps) {
     // The counter is an int because a uint8_t would wrap to 0 after 255 and never end the loop.
     for (int c = 0; c < 256; ++c) {
